In watch mode the workspace harness hangs forever when its test write fails or when no "fs-changed" event follows, which blocks the benchmark that runs it. It should instead give up in bounded time, say on standard error what went wrong, and exit with a failure status.

In watch mode the program creates `harness-touch.txt` through a temporary `std::ofstream` and then calls `sink->wait()`. The stream's state is discarded, so a failed open or write goes unnoticed. `WaitingSink::wait()` blocks on `cv_` until `fired_` is true, with no time limit. If nothing is written, there is no change to report and the call never returns. The same happens when the write succeeds but the watcher has no watch on the folder, which is possible because the system can refuse watches at the per-user limit.

Checking the stream alone would cover only the first case, and a time limit alone would turn an immediately known write failure into a long wait with a misleading message. I therefore want both. I close the stream before testing it, so that an error while flushing the single byte counts too. `wait()` takes a limit and uses `cv_.wait_for` with the existing predicate, so an event that arrives before the wait begins is still seen. It returns false on expiry and otherwise stores `at_` in an output parameter. The watcher's default quiet period is half a second, so a limit of 30 seconds leaves ample room for a slow machine.

Suppose `harness-touch.txt` is left over from an interrupted run, is read-only, and the user is not root. The open fails, and today the process hangs. With the change it prints "cannot write" and the path, then returns 1. If the watch count is 0 and the write succeeds, today's wait is endless, whereas the new one ends after 30 seconds with "no fs-changed within 30 s" and status 1. An event 0.5120 seconds after `written` prints "fs-changed 0.5120" in both versions.

The file has to be removed after a timeout as well, so the removal moves ahead of the check of the result. One consequence is that a tree which never stays quiet for half a second now fails after 30 seconds instead of waiting longer, which is acceptable because its figure would mean little. A test should run watch mode on a folder where the file cannot be created and expect a prompt status 1, and also check that a normal run still prints both figures.

@@ -37,10 +37,14 @@
     cv_.notify_all();
     return {};
   }
-  Clock::time_point wait() {
+  // Waits at most `limit` for an event; false when none came, else `at` is
+  // the time of the latest one.
+  bool wait(Clock::duration limit, Clock::time_point& at) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return fired_; });
-    return at_;
+    if (!cv_.wait_for(lock, limit, [this] { return fired_; }))
+      return false;
+    at = at_;
+    return true;
   }
 
  private:
@@ -86,11 +90,23 @@
     }
     const std::size_t watches = (*watcher)->wait_until_watching();
     std::printf("%zu watches %.4f\n", watches, seconds_since(start));
+    const std::filesystem::path touched = dir / "harness-touch.txt";
     const Clock::time_point written = Clock::now();
-    std::ofstream(dir / "harness-touch.txt") << "x";
-    const Clock::time_point fired = sink->wait();
+    std::ofstream out(touched);
+    out << "x";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", touched.c_str());
+      return 1;
+    }
+    Clock::time_point fired;
+    const bool reported = sink->wait(std::chrono::seconds(30), fired);
+    std::filesystem::remove(touched);
+    if (!reported) {
+      std::fprintf(stderr, "no fs-changed within 30 s\n");
+      return 1;
+    }
     std::printf("fs-changed %.4f\n", std::chrono::duration<double>(fired - written).count());
-    std::filesystem::remove(dir / "harness-touch.txt");
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
